The tests for longer documents check the export at single settings only. Page cutting is tried with one pair of height limits, and cancelling is tried with a refusal after two pages and with a file already at the path. A fault in the cutting that shows at other limits, or a cancelled save that leaves a half-made file behind, would pass. Please cover cutting at several limits, a page that fits whole, lines taller than a strip, a refusal at each progress report before the last page is done, cancelling with no earlier file, and the progress of a one-page document.

The two contracts that matter most for a long export are that pages are cut between lines and that a cancelled save leaves the target alone. Both have a test today, but each test exercises one setting. PagesEndBetweenLines uses a limit of 2100 bitmap pixels for later strips and 2200 for the first. CancellingKeepsTheOldFile uses a callback that returns done < 2 and a path where a file already stands.

For cutting, one pair of limits means only one set of cut positions. The strips for 2200 and 2100 end at whatever lines happen to lie near those heights. An error in how a line's extent is treated can stay hidden if the cuts fall in comfortable gaps. Other limits move the cuts to other lines of the same body, so the same checks become much stronger without a second document.

I therefore make the existing cutting test parameterized over a pair of limits and leave its loop as it is. The loop already checks that strips are contiguous, stay within the limit, have white edge rows and are not blank. The file's ParagraphsTest already uses a struct with a name field that becomes the test suffix, so StripLimits follows that pattern. A for loop over limits inside one test would also work, but a failed ASSERT_EQ would then end the whole test and the remaining limits would go unchecked.

I choose four pairs. The pair 2200 and 2100 stays, so nothing checked today is lost. The pair 2100 and 2100 removes the extra room on the first strip, 1100 and 1050 gives roughly twice as many cuts, and 900 and 2100 makes the first strip the shorter one. The last pair also catches code that quietly assumes the first limit is the larger, because the height check selects limits.first when strip.top is 0 and limits.later otherwise.

The strip count needs separate treatment. Today the test asserts exactly 3 strips, which is right for 2200 and 2100 but cannot hold for 1100 and 1050. I do not want to guess counts for the new pairs, since they depend on font metrics. The parameterized test asserts only that there is more than one strip, and the exact count of 3 moves to SharedBodyGivesThreeStrips with the same two limits. That test uses a different short watermark, which is still one line and so should not change the count.

The assertion of more than one strip is safe for every pair. If limits of 2200 and 2100 give three strips, the page did not fit in a first strip of 2200. None of the four pairs has a first limit above 2200, so the first strip can never take the whole page.

Two boundaries of strips are not tried by these limits. One is a page that fits: with both limits equal to bitmapHeight(), the only correct answer is one strip with top 0 and that full height. The limit is documented as "no taller than", so equality has to be allowed, and a test at exactly that height pins the comparison down.

The other boundary is a line taller than a strip, which is the one case where DocumentPage may cut through a line. I use a limit of 10 * DocumentPage::scale, which is 20 bitmap pixels because scale is 2. White edges cannot be expected there, so the test checks what must still hold: each strip starts where the previous one ended, has a height above 0 and at most 20, and together they reach bitmapHeight(). The positive height matters most, because a cut placed at the top of a line that already starts the strip would make no progress. A short document keeps this cheap.

For cancelling, the present callback agrees at 0 and 1 and refuses at 2. A save that ignored the answer to the very first report, made once the layout is done, would still pass. Turning the test into CancelTest with the refusing count as its parameter covers 0, 1 and 2. With parameter 0 the callback returns 0 < 0, which is false, so the save must stop before any page is rendered. With parameter 2 the behaviour is the one tested today.

I also count the calls. Reports come once at 0 and once after each page, so a refusal at n means exactly n + 1 calls: one call for 0, two for 1 and three for 2. Today the lambda records nothing, so a save that kept rendering and reporting after the refusal and only dropped the file at the end would go unnoticed. The user would then wait for the full export after pressing cancel.

I leave out a refusal at 3. The shared body has three pages, so at that report all pages are done and there is no rendering left to stop. The documented contract does not make clear whether such a refusal must still discard the file, and a test should not settle that by accident. A comment beside the instantiated values says why 3 is missing.

The old-file check covers only half of what an atomic save promises. When no file exists beforehand, a cancelled save must not create one, because a truncated PDF under the chosen name looks like a finished export. MakesNoNewFile runs the same three refusals in an empty temporary directory and expects QFile::exists(path) to be false. I check the target path only, since how a temporary file is named or handled is the writer's own business.

The one-page document completes the progress picture. AShortDocumentIsOnePage checks pages but passes no callback. With a recording callback, the reports should be {0, 1} and {1, 1}: one after layout and one after the only page. This is the smallest run in which a progress bar could end short of its total, so it deserves an explicit expectation.

The file's opening comment describes cancelling only in terms of a file that survives, so I extend it to say that no file may appear where there was none. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of strips, the progress callback and the atomic save. The cost is some extra rendering: the shared body is laid out for each pair of limits and for each of the six cancel runs, which seems acceptable for this coverage.

@@ -3,8 +3,8 @@
  * DocumentPage cuts the laid-out body into strips between lines, and saveDocumentPdf writes a page
  * for each part with watermark and page number. The tests of longer documents share one body that
  * is expected to fill three pages, so changing it changes their counts. The progress callback also
- * controls the run: returning false from it cancels the save, and a file already at the path must
- * then survive.
+ * controls the run: returning false from it before the last page is done cancels the save. A file
+ * already at the path must then survive, and where there was none, none may appear.
  */
 #include "export/documentpdf.h"
 #include "export/documentpage.h"
@@ -99,20 +99,32 @@
     return true;
 }
 
-TEST(DocumentPageTest, PagesEndBetweenLines)
+// The most that the first strip and each later strip may measure, in bitmap pixels; the name becomes
+// the suffix of the test name.
+struct StripLimits
+{
+    const char *name;
+    int first;
+    int later;
+};
+
+class StripLimitsTest : public ::testing::TestWithParam<StripLimits>
+{
+};
+
+TEST_P(StripLimitsTest, StripsEndBetweenLines)
 {
     const DocumentPage page(QStringLiteral("林動｜角色檔案"), threePageBody(), QStringLiteral("Tessaly"));
-    // The first strip may be 100 pixels taller than the others, 2200 against 2100, so three strips
-    // can cover at most 6400 pixels.
-    const int limit = 2100;
-    const std::vector<DocumentPage::Strip> strips = page.strips(limit + 100, limit);
-    ASSERT_EQ(strips.size(), 3u);
+    const StripLimits &limits = GetParam();
+    const std::vector<DocumentPage::Strip> strips = page.strips(limits.first, limits.later);
+    // A single strip would have no cut to check.
+    ASSERT_GT(strips.size(), 1u);
     int top = 0;
     for (const DocumentPage::Strip &strip : strips) {
         // Each strip must start where the one before ended. With the check against bitmapHeight()
         // after the loop, this proves that no row is lost or painted twice.
         EXPECT_EQ(strip.top, top);
-        EXPECT_LE(strip.height, strip.top == 0 ? limit + 100 : limit);
+        EXPECT_LE(strip.height, strip.top == 0 ? limits.first : limits.later);
         top += strip.height;
         const QImage image = page.paint(strip);
         ASSERT_EQ(image.width(), 1588);
@@ -128,6 +140,49 @@
     EXPECT_EQ(top, page.bitmapHeight());
 }
 
+// Each pair of limits moves the cuts to other lines of the same body. The last pair makes the first
+// strip the shorter one, so the first limit cannot be taken for the larger.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StripLimitsTest,
+    ::testing::Values(StripLimits{"TallerFirst", 2200, 2100}, StripLimits{"Equal", 2100, 2100},
+                      StripLimits{"HalfHeight", 1100, 1050}, StripLimits{"ShorterFirst", 900, 2100}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DocumentPageTest, SharedBodyGivesThreeStrips)
+{
+    const DocumentPage page(QStringLiteral("林動｜角色檔案"), threePageBody(), QStringLiteral("Wm"));
+    // The first strip may be 100 pixels taller than the others, so three strips can cover at most
+    // 6400 pixels.
+    EXPECT_EQ(page.strips(2200, 2100).size(), 3u);
+}
+
+TEST(DocumentPageTest, APageThatJustFitsIsOneStrip)
+{
+    const DocumentPage page(QStringLiteral("T"), paragraphsHtml({}), QStringLiteral("Wm"));
+    // The limit is inclusive: a strip may be exactly as tall as it allows.
+    const int height = page.bitmapHeight();
+    const std::vector<DocumentPage::Strip> strips = page.strips(height, height);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].top, 0);
+    EXPECT_EQ(strips[0].height, height);
+}
+
+TEST(DocumentPageTest, LinesTallerThanAStripAreCutWithoutLoss)
+{
+    const DocumentPage page(QStringLiteral("T"), paragraphsHtml({}), QStringLiteral("Wm"));
+    // Ten page pixels are too few for a line of the title, so cuts through lines are allowed here
+    // and the edges need not be white. Every strip must still move on down the page.
+    const int limit = 10 * DocumentPage::scale;
+    int top = 0;
+    for (const DocumentPage::Strip &strip : page.strips(limit, limit)) {
+        ASSERT_EQ(strip.top, top);
+        ASSERT_GT(strip.height, 0);
+        ASSERT_LE(strip.height, limit);
+        top += strip.height;
+    }
+    EXPECT_EQ(top, page.bitmapHeight());
+}
+
 TEST(DocumentPdfTest, ThreePagesCarryWatermarkAndPageNumbers)
 {
     QTemporaryDir dir;
@@ -159,7 +214,12 @@
     }
 }
 
-TEST(DocumentPdfTest, CancellingKeepsTheOldFile)
+// The parameter is the number of finished pages at which the callback refuses to go on.
+class CancelTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CancelTest, KeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("profile.pdf"));
@@ -167,16 +227,38 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    // The callback agrees at 0 and 1 and refuses at 2, so the save stops with two of the three
-    // pages done. The old file must not have been touched by then.
-    const DocumentPdfResult result =
-        saveDocumentPdf(path, {QStringLiteral("T"), threePageBody()}, [](int done, int) { return done < 2; });
+    int calls = 0;
+    const DocumentPdfResult result =
+        saveDocumentPdf(path, {QStringLiteral("T"), threePageBody()}, [&](int done, int) {
+            ++calls;
+            return done < GetParam();
+        });
+    // The reports start at 0, so a refusal at n is call n + 1. No further call may follow it, or
+    // the save would have gone on working.
+    EXPECT_EQ(calls, GetParam() + 1);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     // Opens by path again, so it reads whatever file stands there after the cancelled save.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
+
+TEST_P(CancelTest, MakesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.pdf"));
+    const DocumentPdfResult result =
+        saveDocumentPdf(path, {QStringLiteral("T"), threePageBody()},
+                        [](int done, int) { return done < GetParam(); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    // A part of a document under the chosen name would look like a finished export.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// At 0 only the layout is done; at 1 and 2 some of the three pages are. At 3 every page is done and
+// no rendering is left to stop, so that refusal is not among the cases.
+INSTANTIATE_TEST_SUITE_P(PagesDone, CancelTest, ::testing::Values(0, 1, 2));
 
 TEST(DocumentPdfTest, RendersOffTheInterfaceThread)
 {
@@ -197,10 +279,17 @@
     QTemporaryDir dir;
     // paragraphsHtml of an empty string gives the dash paragraph, so even a document without text
     // fills one page.
-    const DocumentPdfResult result =
-        saveDocumentPdf(dir.filePath(QStringLiteral("a.pdf")), {QStringLiteral("T"), paragraphsHtml({})});
+    std::vector<std::pair<int, int>> reported;
+    const DocumentPdfResult result =
+        saveDocumentPdf(dir.filePath(QStringLiteral("a.pdf")), {QStringLiteral("T"), paragraphsHtml({})},
+                        [&](int done, int total) {
+                            reported.emplace_back(done, total);
+                            return true;
+                        });
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.pages, 1);
+    // Even the shortest run reports the start and then reaches its total.
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
 }
 
 } // namespace
